In the ppdev emulator, "another program" can only hold a port from the start and never gives it back. A test therefore cannot show that a waiting claim goes through once that program releases, nor that the port can be lost between two claims.

Please add two options. `--let-go NAME=MS` ends the other program's claim MS real milliseconds after an opener began to wait for it. `--take-after NAME=N` lets it claim NAME once openers have given it back N times and none is waiting. Reject malformed values, and `--let-go` for a port the other program never holds. Plain `--hold` must keep holding for good.

The emulator models a competing program with one value: `--hold` sets a device's `owner` to `kHeldByOther` while the options are parsed. After that, `owner` becomes `kFree` in two places, the `PPRELEASE` case and the close handler. Both act for an opener that owns the port, so neither can run on behalf of the other program. A claim that meets such a port is queued as a `Waiter`, and only a signal can end its wait.

That covers the interrupted wait but leaves out the two things sharing a port normally involves. One is the wait that succeeds because the other side finishes. The other is the port being free, used, released, and then taken by someone else before the next claim. The port layer claims at the first access inside a session and releases when the outermost session ends, so a real competitor can step in between any two sessions. I want that to be reproducible.

I keep the two behaviours as separate options, because they answer separate questions: when the other program takes the port, and when it gives it up. `--hold` stays the way to start out held, `--take-after` is a second way to become held, and `--let-go` limits either of them. `--take-after` without `--let-go` is still useful, since it gives a port that works for a while and is then lost for good.

The main decision is where the milliseconds of `--let-go` start. Counting from the mount would be a race: a slow test process might open the port after the hold had ended and never wait at all. Counting from the moment an opener's claim is queued guarantees that the wait happens. `StartLetGo` is therefore called in the `PPCLAIM` branch that creates the waiter, and only when the holder is `kHeldByOther`. A second claim that queues while the countdown runs does not restart it, because `letGoDue` is already set.

The countdown needs real time. `main` selects `ClockKind::Virtual`, and on that clock every read moves time by 1 ms and a wait jumps straight to its deadline, so it cannot measure how long another process sits in an ioctl. I use `std::chrono::steady_clock`, which leaves the virtual clock untouched.

The session loop currently blocks in `fuse_session_receive_buf`. If the only client is asleep in its claim, no request may arrive for a long time, so checking the deadline after each request is not enough. When a deadline is pending, the loop first polls the descriptor from `fuse_session_fd` with the remaining time as the timeout. With no deadline pending, `UntilNextLetGo` returns -1 and the loop goes straight to the blocking receive as it does today. A thread or a `SIGALRM` handler would also work, but either would touch the device state from outside the loop, and this loop is written by hand precisely so that waiters are answered between requests.

Some details of that loop matter. The remaining time is rounded up, so a poll that times out does not come back just short of the deadline and spin. `LetGoWhereDue` also runs after each processed request, because a steady stream of requests on another device would otherwise keep the poll from ever timing out. It runs after `AnswerInterrupted`, so a claim whose interrupt arrived with that request is answered with `EINTR` before the port is handed on. A poll interrupted by a signal continues to the `fuse_session_exited` check, so `SIGTERM` still ends the emulator, and any other poll error leaves the loop.

For `--take-after`, both ways of giving a port back have to count: the explicit `PPRELEASE` and a close that still holds the claim. I put that in one function, `GiveBack`, which frees the port, calls `GrantNext`, and only then considers the other program. An opener already in the queue therefore goes first. If the count is reached while someone is waiting, the other program gets its turn at the next release with an empty queue, because `releases` is reset only when it actually takes the port.

The close handler now calls `GiveBack` only when the closing opener held the claim, whereas it calls `GrantNext` on every close today. That should make no difference to grants: a claim is queued only when the port is not free, and each place that frees the port calls `GrantNext` right away, so a close without a claim has nobody to serve. It does matter for the count, since closing a port one does not hold is not a release.

Take `--port parport0 --hold parport0` with one process that opens and claims. Today the log shows `wait parport0 #1 (held by another program)` and the ioctl stays unanswered until a signal arrives. With `--let-go parport0=50` added, the same wait line appears, `letGoAt` is set 50 ms ahead, and the poll times out. The log then gets `release parport0 by another program`, and `GrantNext` answers the claim. Without `--let-go`, `letGoMs` stays -1, `StartLetGo` returns at once, and the first behaviour is unchanged.

Now take `--take-after parport0=2 --let-go parport0=0` with a process that claims and releases three times. The first release brings `releases` to 1 and the port stays free. The second brings it to 2, so the log gets `claim parport0 by another program (after 2 releases)` and the count starts again from 0. The third claim has to wait, and with 0 ms the port is let go right after that request has been handled. Today all three claims succeed immediately, because nothing can take the port in between.

Option values need stricter reading than `std::atoi`, which turns a typing error into 0, and 0 is a valid delay for `--let-go`. `SetNumber` accepts only digits, at most nine of them, which also keeps the result inside the `int` that `poll` takes. `--take-after` must be at least 1. A `--let-go` on a port that has neither `--hold` nor `--take-after` could never do anything, so the emulator refuses it with exit status 2. That check has to come after the option loop, because the options may be given in any order.

If every waiter is interrupted before the deadline, the countdown still runs to its end and the port simply becomes free. I prefer that to cancelling it, because the other program has its own business and does not know who is waiting.

Tests should pin down a wait that ends in a granted claim, with the other program's release logged before it. They should also cover `--take-after` with an explicit release and with a close, a queued opener going ahead of the other program, and `--term-waiter` together with a long `--let-go`, where the claim must still end with `EINTR`. A plain `--hold` run should confirm that the port is never given back.

@@ -13,7 +13,14 @@
 //   ppdev_emulator MOUNTDIR READY LOG [option...]
 //     --port NAME[=OPTIONS]   a device NAME with a virtual printer made from
 //                             OPTIONS (as after VYR_PORT=virtual:)
-//     --hold NAME             another program holds NAME's claim throughout
+//     --hold NAME             another program holds NAME's claim from the start,
+//                             for good unless --let-go ends it
+//     --take-after NAME=N     another program claims NAME once its openers have
+//                             given it back N times and none of them waits; the
+//                             count then starts again
+//     --let-go NAME=MS        another program's claim on NAME (from --hold or
+//                             --take-after) ends MS milliseconds of real time
+//                             after an opener began to wait for it
 //     --deny NAME             opening NAME fails with EACCES (no group lp)
 //     --term-waiter           SIGTERM to a process whose claim has to wait
 //     --term-after-lines N    SIGTERM to the process driving a printer once it
@@ -33,8 +40,10 @@
 #include <linux/parport.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +79,12 @@
   uint8_t control = 0x0C;  // the kernel's soft copy of the control register
   uint64_t statusReads = 0, dataWrites = 0, controlWrites = 0, otherAccesses = 0;
   bool termSent = false;
+  // The other program's habits (--take-after, --let-go).
+  int64_t takeAfter = 0;  // releases by openers before it claims, 0: never
+  int64_t releases = 0;   // releases by openers since it last claimed
+  int64_t letGoMs = -1;   // how long it lets an opener wait, -1: for good
+  bool letGoDue = false;  // an opener waits for it, letGoAt is set
+  std::chrono::steady_clock::time_point letGoAt;
 };
 
 struct Opener {
@@ -164,15 +179,28 @@
   }
 }
 
+// An opener gives its claim back. Openers already waiting come first; when
+// there are none, the other program may take its turn. A turn that came up
+// while somebody waited is kept for the next release.
+void GiveBack(Device& d) {
+  d.owner = kFree;
+  GrantNext(d);
+  if (d.takeAfter == 0) return;
+  ++d.releases;
+  if (d.releases < d.takeAfter || d.owner != kFree) return;
+  d.owner = kHeldByOther;
+  Log("claim %s by another program (after %lld releases)", d.name.c_str(), (long long)d.releases);
+  d.releases = 0;
+}
+
 void OnRelease(fuse_req_t req, fuse_ino_t, struct fuse_file_info* fi) {
   auto it = g_openers.find(fi->fh);
   if (it != g_openers.end()) {
     Device& d = g_devices[it->second.device];
     const bool held = d.owner == int64_t(fi->fh);
     Log("close %s #%llu%s", d.name.c_str(), (unsigned long long)fi->fh, held ? " (releasing its claim)" : "");
-    if (held) d.owner = kFree;
     g_openers.erase(it);
-    GrantNext(d);
+    if (held) GiveBack(d);
   }
   fuse_reply_err(req, 0);
 }
@@ -203,6 +231,41 @@
     }
   }
   g_toInterrupt.clear();
+}
+
+// An opener has begun to wait for the other program: its remaining time runs
+// from the first such wait. Real time, since the waiting process is asleep in
+// its ioctl and the virtual clock moves only when read.
+void StartLetGo(Device& d) {
+  if (d.letGoMs < 0 || d.letGoDue) return;
+  d.letGoDue = true;
+  d.letGoAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.letGoMs);
+}
+
+// Milliseconds until the other program next lets go of a port, rounded up so
+// that a wait of that length reaches the moment; -1 when none is due.
+int UntilNextLetGo() {
+  const auto now = std::chrono::steady_clock::now();
+  int64_t next = -1;
+  for (const Device& d : g_devices) {
+    if (!d.letGoDue) continue;
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(d.letGoAt - now).count();
+    if (left < 0) left = 0;
+    if (next < 0 || left < next) next = left;
+  }
+  return int(next);
+}
+
+// The other program releases every port whose time has come.
+void LetGoWhereDue() {
+  const auto now = std::chrono::steady_clock::now();
+  for (Device& d : g_devices) {
+    if (!d.letGoDue || now < d.letGoAt) continue;
+    d.letGoDue = false;
+    d.owner = kFree;
+    Log("release %s by another program", d.name.c_str());
+    GrantNext(d);
+  }
 }
 
 uint8_t ReadRegister(Device& d, int reg) { return d.bus.ops->read(d.bus.ctx, uint16_t(d.base + reg)); }
@@ -260,6 +323,7 @@
         Log("wait %s #%llu (held by %s)", d.name.c_str(), (unsigned long long)fi->fh,
             d.owner == kHeldByOther ? "another program" : "another opener");
         fuse_req_interrupt_func(req, OnInterrupt, w);
+        if (d.owner == kHeldByOther) StartLetGo(d);
         // One close request per process, as a user closes a dialog once.
         if (g_termWaiter && g_termed.insert(it->second.pid).second) {
           Log("close request to the opener of %s #%llu", d.name.c_str(), (unsigned long long)fi->fh);
@@ -294,10 +358,9 @@
   }
   switch (cmd) {
     case PPRELEASE:
-      d.owner = kFree;
       Log("release %s #%llu", d.name.c_str(), (unsigned long long)fi->fh);
       fuse_reply_ioctl(req, 0, nullptr, 0);
-      GrantNext(d);
+      GiveBack(d);
       return;
     case PPRSTATUS:
       ++d.statusReads;
@@ -352,7 +415,8 @@
 
 void Usage() {
   std::fprintf(stderr, "usage: ppdev_emulator MOUNTDIR READY LOG [--port NAME[=OPTIONS]] [--hold NAME] "
-                       "[--deny NAME] [--term-waiter] [--term-after-lines N]\n");
+                       "[--take-after NAME=N] [--let-go NAME=MS] [--deny NAME] [--term-waiter] "
+                       "[--term-after-lines N]\n");
   std::exit(2);
 }
 
@@ -361,6 +425,20 @@
     if (d.name == name) return &d;
   std::fprintf(stderr, "ppdev_emulator: no device %s\n", name.c_str());
   std::exit(2);
+}
+
+// Sets a number of a device from "NAME=NUMBER". The number has at most nine
+// digits, so that it fits an int, and is not below `least`.
+void SetNumber(const std::string& arg, int64_t Device::*field, int64_t least) {
+  const size_t eq = arg.find('=');
+  const std::string digits = eq == std::string::npos ? "" : arg.substr(eq + 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoll(digits) < least) {
+    std::fprintf(stderr, "ppdev_emulator: %s is not NAME=NUMBER with a number from %lld to 999999999\n",
+                 arg.c_str(), (long long)least);
+    std::exit(2);
+  }
+  Named(arg.substr(0, eq))->*field = std::stoll(digits);
 }
 
 }  // namespace
@@ -402,9 +480,17 @@
     else if (a == "--deny" && i + 1 < argc) Named(argv[++i])->deny = true;
     else if (a == "--term-waiter") g_termWaiter = true;
     else if (a == "--term-after-lines" && i + 1 < argc) g_termAfterLines = uint32_t(std::atoi(argv[++i]));
+    else if (a == "--take-after" && i + 1 < argc) SetNumber(argv[++i], &Device::takeAfter, 1);
+    else if (a == "--let-go" && i + 1 < argc) SetNumber(argv[++i], &Device::letGoMs, 0);
     else Usage();
   }
   if (g_devices.empty()) Usage();
+  // The options come in any order, so this is known only now.
+  for (const Device& d : g_devices) {
+    if (d.letGoMs < 0 || d.owner == kHeldByOther || d.takeAfter != 0) continue;
+    std::fprintf(stderr, "ppdev_emulator: --let-go %s needs --hold or --take-after\n", d.name.c_str());
+    return 2;
+  }
 
   struct fuse_lowlevel_ops ops {};
   ops.lookup = OnLookup;
@@ -426,14 +512,24 @@
     std::fclose(r);
   }
   // The session loop by hand, so that interrupted claims are answered
-  // between requests.
+  // between requests, and the other program lets go of a port on time even
+  // when no request comes.
   struct fuse_buf buf {};
   while (!fuse_session_exited(se)) {
+    const int wait = UntilNextLetGo();
+    if (wait >= 0) {
+      struct pollfd pfd {fuse_session_fd(se), POLLIN, 0};
+      const int polled = poll(&pfd, 1, wait);
+      if (polled < 0 && errno != EINTR) break;
+      if (polled == 0) LetGoWhereDue();
+      if (polled <= 0) continue;
+    }
     const int res = fuse_session_receive_buf(se, &buf);
     if (res == -EINTR) continue;
     if (res <= 0) break;
     fuse_session_process_buf(se, &buf);
     AnswerInterrupted();
+    LetGoWhereDue();  // here too: steady requests would keep poll from timing out
   }
   std::free(buf.mem);
   fuse_session_unmount(se);
